When Validate is pressed without a usable file, the dialog stays open and gives no reason. If the user chooses a path that no longer exists, the file row still shows its name as if the choice were good.

The file row should state the problem: no file chosen, a folder instead of a file, or a file that cannot be found. The debug output should carry the details. It should also say when the dialog cannot open for lack of a processor, and when the chosen channel cannot be stored. What is stored, and when a run starts, must stay as it is.

The Validate branch of `buttonClicked` has one guard for two different situations. It returns when `editorDeleted` is set, and it returns when `validationFile.existsAsFile()` is false. The first return is right to be silent, because the dialog is already on its way out. The second one is a refusal the user has to act on, and nothing on screen changes to explain it.

`selectValidationFile` makes this worse. It assigns `validationFile`, passes the file to `setParameterValidationFile` and then writes `file.getFileName()` into `fileNameLabel` without looking at the file. The interface describes that setter as storing an existing file, and the parameter table ignores a missing one. After a bad choice the row therefore names a file that was probably never stored, and the next press of Validate does nothing.

Take `/audio/take1.wav`, chosen while it exists and deleted before Validate is pressed. Under the present lines the label keeps reading `take1.wav`, the guard is true and the function returns. With the new lines the label becomes `Not found: take1.wav`, and the debug output gets `[Orvane] "/audio/take1.wav" cannot be found`. In both cases the function returns before any parameter is set.

The second example is a default-constructed `juce::File`, which is what the dialog holds when the processor has no stored file. Today pressing Validate simply returns. Afterwards the row reads `No file chosen`. That case has to be tested before the folder case, because JUCE's `isDirectory` answers true for an empty path, and the user would otherwise be told that nothing at all is a folder.

I want the classification in one place, since choosing a file and pressing Validate must give the same answer for the same file. A small `FileProblem` value holds a short text for the row and a longer one for the debug output, and `findFileProblem` fills it. It calls `existsAsFile` first and returns an empty value when that succeeds, so the condition for going ahead is exactly the one the guard uses now. I do not add a check for read access or for the audio format, because that would refuse files which start a run today.

For the place of the message I choose the existing `fileNameLabel`. An alert window would be more prominent, but this dialog is modal and always on top, and a second window over it brings its own questions of ownership and of what happens when the editor is deleted. A separate label would need a new member and more height in the content. The file row is where the user must act anyway. The content is only 175 pixels wide, so the text starts with the reason and the file name follows; if something has to be cut off, it is the end of the name. The full path goes to the debug output.

`selectValidationFile` keeps assigning `validationFile` even when the choice is bad. The alternative is to keep the previous file, but then the row would complain about one file while Validate ran another. With the assignment left alone, the row and the refusal refer to the same file, and a file that reappears before the next press is accepted. The setter is still called as before, so what gets stored does not depend on my check.

In `buttonClicked` the guard splits in two. The `editorDeleted` test comes first and stays silent, so a click during closing does not rewrite a row that is about to vanish. The file test follows, shows the problem and returns. When there is no problem, this branch leaves the label alone, because the dialog closes as soon as the run has been started.

Two other failures are just as quiet, though they concern the developer more than the user. `createDialogWindow` reports a missing display but returns null for a null processor without a word, so the caller cannot tell the two apart. I give the second case a message in the same wording as the first. Both go through `reportProblem`, which adds the `[Orvane] ` prefix, so the text of the existing no-display message comes out unchanged.

The last one is `normalisedChannel`. When the table's entry is not a `ParSwitch`, it returns `0.0f`, and that value is indistinguishable from a real choice. If the user picks channel 2, which is the integer 1 here, the function gives 0 and nobody learns that the choice was lost. I keep the return value, because throwing or skipping the store would change behaviour for a case that should only arise from a programming mistake. The new message names the parameter through `displayNameAt` and gives the channel as the selector shows it: `All` for a negative value, otherwise one-based.

Nothing here needs the header, since the helpers are free functions in the unnamed namespace and receive the label as an argument. The editor that opens the dialog still gets a null pointer in the same two cases. The one difference other code could notice is the text of `fileNameLabel` after a refusal or a bad choice, which is the purpose of the work. The comment at the top of the source should mention it, because it already describes what choosing a file and pressing Validate do.

A test should press Validate with no file and expect `No file chosen`, with no run started and no parameter set. Another should select a temporary file, delete it, press Validate and expect the `Not found: ` text with the file's name. Selecting a directory should give `Not a file: ` and its name, and selecting an existing file afterwards should bring back the plain file name. With `editorDeleted` set, the label should stay as it was. These cases need only the label and Validate button accessors that the class already offers.

@@ -5,6 +5,8 @@
  * content to the launcher. ReportedValues::all() drives the labels, start states, positions and
  * storing of the value boxes, with value.value as the index into valueBoxes. Once the watcher has
  * set editorDeleted, choosing a file or pressing Validate returns without touching the processor.
+ * When the file cannot be validated, the file row says why, both after choosing it and after
+ * pressing Validate; the details, and the failures that are not the user's, go to the debug output.
  */
 #include "plugin/ui/WindowValidationContent.h"
 #include "quarn/widgets/DialogLauncher.h"
@@ -31,6 +33,46 @@
 
 constexpr int contentWidth = 175;
 constexpr int contentHeight = buttonsTop + 34;
+
+// Tells the debug output why the dialog could not do what it was asked for.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::outputDebugString ("[Orvane] " + problem);
+}
+
+// Why a file cannot be validated; both texts are empty when it can.
+struct FileProblem
+{
+    // Short, for the narrow file row: the reason comes first, so that a long name is cut, not it.
+    juce::String labelText;
+    // For the debug output, with the whole path.
+    juce::String details;
+
+    bool found() const noexcept { return details.isNotEmpty(); }
+};
+
+FileProblem findFileProblem (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+
+    // This comes before the folder, because an empty path counts as a directory.
+    if (file == juce::File())
+        return {"No file chosen", "No file is chosen for the validation"};
+
+    const auto path = file.getFullPathName().quoted();
+    if (file.isDirectory())
+        return {"Not a file: " + file.getFileName(), path + " is a folder, not an audio file"};
+
+    return {"Not found: " + file.getFileName(), path + " cannot be found"};
+}
+
+// Puts the problem in the file row, in place of the file's name, and reports its details.
+void showFileProblem (juce::Label& fileRow, const FileProblem& problem)
+{
+    fileRow.setText (problem.labelText, juce::dontSendNotification);
+    reportProblem (problem.details);
+}
 } // namespace
 
 WindowValidationContent::WindowValidationContent (OrvaneProcessorInterface& processorToUse) :
@@ -59,12 +101,15 @@
     // Without a display the framework cannot create the window; say so instead of failing.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        juce::Logger::outputDebugString ("[Orvane] No display: the window \"Validation\" cannot open");
+        reportProblem ("No display: the window \"Validation\" cannot open");
         return nullptr;
     }
 
     if (processorToUse == nullptr)
+    {
+        reportProblem ("No processor: the window \"Validation\" cannot open");
         return nullptr;
+    }
 
     auto content = std::make_unique<WindowValidationContent> (*processorToUse);
     content->initialiseFromProcessor();
@@ -131,7 +176,13 @@
 
     validationFile = file;
     processor->setParameterValidationFile (file);
-    fileNameLabel.setText (file.getFileName(), juce::dontSendNotification);
+
+    // A file that Validate would refuse must not look like a good choice.
+    const auto problem = findFileProblem (file);
+    if (problem.found())
+        showFileProblem (fileNameLabel, problem);
+    else
+        fileNameLabel.setText (file.getFileName(), juce::dontSendNotification);
 }
 
 void WindowValidationContent::buttonClicked (juce::Button* button)
@@ -142,9 +193,18 @@
         return;
     }
 
-    // Without an existing file nothing is stored and the dialog stays open.
-    if (editorDeleted || !validationFile.existsAsFile())
-        return;
+    // The dialog is closing already, so there is nothing to tell the user.
+    if (editorDeleted)
+        return;
+
+    // Without an existing file nothing is stored and the dialog stays open; the file row says why.
+    // The file is looked at again here, as it may have gone since it was chosen.
+    const auto problem = findFileProblem (validationFile);
+    if (problem.found())
+    {
+        showFileProblem (fileNameLabel, problem);
+        return;
+    }
 
     const auto channel = juce::roundToInt (channelSlider.getValue());
     const auto on = [] (const juce::ToggleButton& box)
@@ -183,6 +243,10 @@
     if (auto* channels = dynamic_cast<const quarn::parameters::ParSwitch*> (table.parameterAt (OrvaneParameters::validationAudioChannel)))
         return channels->normalizedFromReal (static_cast<float> (channel));
 
+    // The channel is named as the selector shows it: "All", or counted from 1.
+    const auto channelText = channel < 0 ? juce::String ("All") : juce::String (channel + 1);
+    reportProblem ("The parameter \"" + table.displayNameAt (OrvaneParameters::validationAudioChannel)
+                   + "\" has no list of channels: 0 is stored instead of channel " + channelText);
     return 0.0f;
 }
 
